The board benchmarks for changing the collection, refreshing arrows after moving a card, painting, a move drag step, a resize drag step and a press run only on a board of 300 cards. One timing per operation does not show how its cost grows with the board, so growth worse than linear goes unnoticed. Run these six at 60, 140 and 300 cards, keep the 300-card board as it is today, and show the size in each reported name, as in `BM_IdeaBoardPress/cards:300`. Each run should fail if the board does not show that many cards and arrows.

`IdeaBoardBenchBoard` takes only a zoom and always builds the same board: 300 cards in 20 columns and 15 rows, with 300 relations. The number 300 stands in both loops, in the lower-neighbour condition and in the check of `BM_IdeaBoardChangeCollection`. The gesture benchmarks also depend on it, because they take `cards[150]`, and the press check expects at least `299 * 3` resting snap lines.

The consequence is one timing per operation. If a press takes some number of milliseconds at 300 cards, that figure does not say whether the work is proportional to the cards or to their square. The gestures are where this matters most. The comment on the drag step lists snap search, layer moves, arrows, handles and the repaint request, and several of these probably depend on how many cards are resting.

Google Benchmark already has a way to run one function at several sizes: arguments read through `state.range(0)`. I prefer it to separate small-board copies of the six functions, because copies would repeat the gesture code and its checks. An environment variable for the size would also work, but it would report different boards under the same name, and two result files could then be compared by mistake.

Arguments become part of the reported name. With the argument name `cards`, the present `BM_IdeaBoardPress` is reported as `BM_IdeaBoardPress/cards:300`, next to the 60 and 140 variants. A filter on the function name still matches, since filters are regular expressions, but an exact match or a saved baseline keyed on the old full name needs updating. That is the price of telling the sizes apart, and the task asks for it.

The choice of sizes is not free. The gestures need a card that behaves alike on every board, otherwise the timings compare different situations as well as different sizes. I therefore keep 20 columns and vary the rows, and I use an odd number of rows: 3, 7 and 15, which gives 60, 140 and 300 cards.

The vertical offset has to follow the row count. Today it is a fixed 1330, which is half the span of 15 rows at a pitch of 190. Written as `(rows - 1) * 95.0`, it is 1330 for 15 rows and 190 for 3 rows, so the rows always lie around y = 0. The horizontal offset becomes `(boardColumns - 1) * 120.0`, which is still 2280. The 300-card board therefore keeps its exact coordinates.

The card under the mouse becomes the one at half the card count. At 300 cards this is index 150, as now: column 10, row 7, x = 2400 − 2280 = 120 and y = 1330 − 1330 = 0. At 60 cards it is index 30: column 10, row 1, again x = 120, and y = 190 − 190 = 0. In both cases the index is divisible by ten, so the card is a text card. It also has a card on each of its four sides, which means that the nearby snap candidates lie at the same distances.

Fixed index 150 could not stay in any case. A board of 60 cards has no such element, and `operator[]` on the vector would read past its end. A small `middleCard()` on the bench board keeps the three gesture benchmarks consistent with each other.

The relation loop needs care too. Today it runs until there are 300 relations and does not bound `i` by the cards. A full row above the last one yields 39 relations, 19 to the right and 20 downwards, so 60 cards offer 39 + 39 + 19 = 97, which is enough for the 60 wanted. Someone could still add a size of 20 later, where one row has only 19 relations. The present form of the loop would then run on past the cards, so I also bound `i` by the card count. At 300 cards the loop stops at 300 relations long before that bound matters.

One difference between the sizes remains. Relations are made from the first card on until there are as many as cards, so the middle card of the 60-card board has its relation to the right but not the one downwards. That is one arrow fewer to follow a drag, which is negligible beside the change in the number of resting cards. I would rather leave it than alter the relations of the 300-card board.

Because the name now promises a size, each of the six benchmarks should verify it. Only `BM_IdeaBoardChangeCollection` compares the layers and arrows with a count at present. I put that comparison into `shows()`, which takes the count from the benchmark argument and not from the board's own lists, so a board that was built too small is caught as well. The other five call it before their timed loop and return after `SkipWithError`, so that a later check does not report a misleading second error.

The press check must follow the size without becoming weaker. The condition `resting < 299 * 3` becomes `(cards - 1) * 3`: the threshold is still 897 at 300 cards and is 177 at 60. Leaving 897 in place would probably make the 60-card press fail, because 59 resting cards would need more than fifteen lines each to reach it.

The sizes and the millisecond unit belong in one place, so that the six registrations cannot drift apart. `Apply()` accepts a function that configures a registration, and a captureless generic lambda converts to what it expects without naming the library's internal class. The tree layout benchmark has a shape of its own, a root with eleven children and 200 cards in all, so this grid size does not apply to it and it keeps its registration.

For verification, the checks in the benchmarks are the test. All eighteen runs should finish without a skip message, and the three gestures should pass their movement, resize and selection checks at every size. The cost is a longer run of these six, with the added boards both smaller than the present one. I choose smaller boards over larger ones because the gestures at zoom 0.3 rely on every card being in view, and a board of many more rows would break that.

@@ -19,52 +19,84 @@
 
 using namespace IdeaBoardTesting;
 
-// A 1400 × 900 board of 300 cards (text cards with a title card and a picture card in every ten) in 20
-// columns and 15 rows, and 300 relations, each card to its right and lower neighbours.
+// The columns of an IdeaBoardBenchBoard; its cards fill whole rows.
+constexpr int boardColumns = 20;
+
+// Registers a benchmark at the board sizes, in cards, which its reported names tell ("/cards:300"). The
+// sizes make an odd number of rows (3, 7 and 15), so that the middle card is a text card at the same
+// place, with cards on all four sides, on every board.
+constexpr auto boardSizes = [](auto *registered) {
+    registered->ArgName("cards")->Arg(60)->Arg(140)->Arg(300)->Unit(benchmark::kMillisecond);
+};
+
+// A 1400 × 900 board of `cardCount` cards (text cards with a title card and a picture card in every ten)
+// in 20 columns, and as many relations, from the first card on, each card to its right and lower
+// neighbours. The count is a multiple of the columns and makes at least two rows.
 struct IdeaBoardBenchBoard
 {
     BoardWorld board;
     BenchPaintCounter counter;
 
-    explicit IdeaBoardBenchBoard(qreal zoom = 1)
-    {
-        for (int i = 0; i < 300; ++i) {
+    explicit IdeaBoardBenchBoard(int cardCount, qreal zoom = 1)
+    {
+        const int rows = cardCount / boardColumns;
+        // The cards lie around the origin.
+        const double left = (boardColumns - 1) * 120.0;
+        const double lowest = (rows - 1) * 95.0;
+        for (int i = 0; i < cardCount; ++i) {
             const CardKind kind = i % 10 == 3 ? CardKind::title : i % 10 == 7 ? CardKind::image : CardKind::vanilla;
-            board.card({kind, QStringLiteral("Card %1: the market at dawn").arg(i + 1), (i % 20) * 240.0 - 2280,
-                        (i / 20) * 190.0 - 1330, 200, 150, 10});
-        }
-        for (int i = 0; board.relations.size() < 300; ++i) {
-            const int right = i % 20 < 19 ? i + 1 : -1;
-            const int below = i + 20 < 300 ? i + 20 : -1;
+            board.card({kind, QStringLiteral("Card %1: the market at dawn").arg(i + 1),
+                        (i % boardColumns) * 240.0 - left, (i / boardColumns) * 190.0 - lowest, 200, 150, 10});
+        }
+        const std::size_t relationCount = std::size_t(cardCount);
+        for (int i = 0; i < cardCount && board.relations.size() < relationCount; ++i) {
+            const int right = i % boardColumns < boardColumns - 1 ? i + 1 : -1;
+            const int below = i + boardColumns < cardCount ? i + boardColumns : -1;
             if (right >= 0)
                 board.relate(board.cards[size_t(i)], board.cards[size_t(right)]);
-            if (below >= 0 && board.relations.size() < 300)
+            if (below >= 0 && board.relations.size() < relationCount)
                 board.relate(board.cards[size_t(i)], board.cards[size_t(below)]);
         }
         board.view.InfiniteView::setInfiniteViewZoom(zoom);
         board.view.resize(1400, 900);
     }
+
+    // The card that the gestures take (see boardSizes).
+    Card *middleCard() const { return board.cards[board.cards.size() / 2]; }
+
+    // Whether the view shows this many cards and as many arrows.
+    bool shows(int cardCount) const
+    {
+        const std::size_t count = std::size_t(cardCount);
+        return board.view.cardViews().size() == count && board.view.arrows().size() == count;
+    }
 };
 
 void BM_IdeaBoardChangeCollection(benchmark::State &state)
 {
-    IdeaBoardBenchBoard bench;
+    const int cards = int(state.range(0));
+    IdeaBoardBenchBoard bench(cards);
     IdeaView &view = bench.board.view;
     for (auto _ : state) {
         view.changeCollection(bench.board.cards, bench.board.relations);
         view.moveCardViewsToTheirPositions();
         view.refreshArrows();
     }
-    if (view.cardViews().size() != 300 || view.arrows().size() != 300)
-        state.SkipWithError("the board does not show 300 cards and 300 arrows");
-}
-BENCHMARK(BM_IdeaBoardChangeCollection)->Unit(benchmark::kMillisecond);
+    if (!bench.shows(cards))
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+}
+BENCHMARK(BM_IdeaBoardChangeCollection)->Apply(boardSizes);
 
 void BM_IdeaBoardRefreshArrowsAndMoveCards(benchmark::State &state)
 {
-    IdeaBoardBenchBoard bench;
+    const int cards = int(state.range(0));
+    IdeaBoardBenchBoard bench(cards);
     IdeaView &view = bench.board.view;
     view.changeCollection(bench.board.cards, bench.board.relations);
+    if (!bench.shows(cards)) {
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+        return;
+    }
     Card *first = bench.board.cards.front();
     float shift = 1;
     for (auto _ : state) {
@@ -77,7 +109,7 @@
     if (view.arrows().front()->start() != centre)
         state.SkipWithError("the first arrow does not start at its moved card");
 }
-BENCHMARK(BM_IdeaBoardRefreshArrowsAndMoveCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaBoardRefreshArrowsAndMoveCards)->Apply(boardSizes);
 
 // A tree of 200 cards: a root with eleven children, each the head of a chain of up to 19.
 void BM_IdeaBoardTreeLayout(benchmark::State &state)
@@ -107,9 +139,14 @@
 // The whole board, every card in view at zoom 0.3, painted again.
 void BM_IdeaBoardPaint(benchmark::State &state)
 {
-    IdeaBoardBenchBoard bench(0.3);
+    const int cards = int(state.range(0));
+    IdeaBoardBenchBoard bench(cards, 0.3);
     IdeaView &view = bench.board.view;
     view.changeCollection(bench.board.cards, bench.board.relations);
+    if (!bench.shows(cards)) {
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+        return;
+    }
     view.moveCardViewsToTheirPositions();
     view.refreshArrows();
     view.show();
@@ -122,16 +159,17 @@
     if (bench.counter.paints - before < int(state.iterations()))
         state.SkipWithError("the viewport was not painted on every iteration");
 }
-BENCHMARK(BM_IdeaBoardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaBoardPaint)->Apply(boardSizes);
 
 // --- Mouse gestures on a shown board of 1400 × 900 at zoom 0.3, every card in view.
 
 struct IdeaBoardMouseBench
 {
-    IdeaBoardBenchBoard bench{0.3};
+    IdeaBoardBenchBoard bench;
     IdeaView &view = bench.board.view;
 
-    IdeaBoardMouseBench()
+    explicit IdeaBoardMouseBench(int cardCount)
+        : bench(cardCount, 0.3)
     {
         view.changeCollection(bench.board.cards, bench.board.relations);
         view.show();
@@ -161,12 +199,17 @@
     }
 };
 
-// One drag step of a card among 299 resting ones (more than the 200 asked for): snap search, layer moves,
-// arrows, handles and the repaint request.
+// One drag step of the middle card while all others rest (299 of them on the largest board): snap search,
+// layer moves, arrows, handles and the repaint request.
 void BM_IdeaBoardMoveDragStep(benchmark::State &state)
 {
-    IdeaBoardMouseBench mouse;
-    Card *moved = mouse.bench.board.cards[150];
+    const int cards = int(state.range(0));
+    IdeaBoardMouseBench mouse(cards);
+    if (!mouse.bench.shows(cards)) {
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+        return;
+    }
+    Card *moved = mouse.bench.middleCard();
     const QPointF start = mouse.body(moved);
     mouse.press(start);
     const QPointF before = mouse.view.cardViewOf(moved)->position();
@@ -181,12 +224,17 @@
     if (!moving)
         state.SkipWithError("the card did not move among resting snap lines");
 }
-BENCHMARK(BM_IdeaBoardMoveDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaBoardMoveDragStep)->Apply(boardSizes);
 
 void BM_IdeaBoardResizeDragStep(benchmark::State &state)
 {
-    IdeaBoardMouseBench mouse;
-    Card *resized = mouse.bench.board.cards[150];
+    const int cards = int(state.range(0));
+    IdeaBoardMouseBench mouse(cards);
+    if (!mouse.bench.shows(cards)) {
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+        return;
+    }
+    Card *resized = mouse.bench.middleCard();
     const QPointF start = handleRect(0, *mouse.view.cardViewOf(resized)).center();
     mouse.press(start);
     const qreal widthBefore = mouse.view.cardViewOf(resized)->bounds().width();
@@ -201,13 +249,18 @@
     if (!resizing)
         state.SkipWithError("the card was not resized");
 }
-BENCHMARK(BM_IdeaBoardResizeDragStep)->Unit(benchmark::kMillisecond);
-
-// A press on a card of a board of 300: the selection and every resting card's snap lines.
+BENCHMARK(BM_IdeaBoardResizeDragStep)->Apply(boardSizes);
+
+// A press on the middle card of the board: the selection and every resting card's snap lines.
 void BM_IdeaBoardPress(benchmark::State &state)
 {
-    IdeaBoardMouseBench mouse;
-    Card *pressed = mouse.bench.board.cards[150];
+    const int cards = int(state.range(0));
+    IdeaBoardMouseBench mouse(cards);
+    if (!mouse.bench.shows(cards)) {
+        state.SkipWithError("the board does not show as many cards and arrows as its size");
+        return;
+    }
+    Card *pressed = mouse.bench.middleCard();
     const QPointF at = mouse.body(pressed);
     std::size_t resting = 0;
     for (auto _ : state) {
@@ -217,10 +270,10 @@
         mouse.release(at);
         state.ResumeTiming();
     }
-    if (resting < 299 * 3 || mouse.view.selectedCards() != std::vector<Card *>{pressed})
+    if (resting < std::size_t(cards - 1) * 3 || mouse.view.selectedCards() != std::vector<Card *>{pressed})
         state.SkipWithError("the press did not select the card among the resting snap lines");
 }
-BENCHMARK(BM_IdeaBoardPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaBoardPress)->Apply(boardSizes);
 
 } // namespace
 
